The lines that display writes, and the release line of each node, depend on how the program has left std::cout. After std::hex, a value of 32 comes out as 20. A pending width pads the output and is used up, and a locale can group the digits. If std::cout is set to throw, a failed write while a node is released ends the program. Values should always be written in plain decimal, with one flush per line, and std::cout's formatting state, a pending width included, should be left as it was. A failed release line should not stop the release. Output under default settings stays the same.

The list writes output in two places. display writes current->data followed by std::endl for each node, and ~Node() writes " memory is free for node with data " followed by data and std::endl. Both use operator<< on std::cout, which is formatted output. The result therefore depends on the stream's base, sign flag, width, fill and locale, as well as on the node. That state belongs to the program that uses the list, not to the list.

The effect is easy to work out for one value. Suppose that a program has executed std::cout << std::hex for an address it prints, and then displays a list that holds 32. The present code writes 20, because std::hex stays in force until something resets it. Nothing in the output says that it is hexadecimal, so a reader takes it for twenty. A release line for the same node also ends in 20. With my change both end in 32, whatever the base is set to.

The width behaves differently, because operator<< resets it to zero after one use. If std::setw(4) with the fill character '*' is pending and the list holds 7 and 8, the present display writes ***7 and then a plain 8. The padding meant for the program's next field lands on the list's first value, and the program's own field gets none. With the new code the lines are 7 and 8, and the width is still pending when display returns. A caller could notice that last point, but I think it is the right behaviour.

The release line has a second dependency, which is more serious. The destructor is declared without noexcept(false), so no exception may leave it. If the program has called std::cout.exceptions(std::ios_base::badbit) and the output device fails, the insertion in ~Node() throws std::ios_base::failure, and std::terminate ends the program. A program that asks for exceptions in order to handle output errors loses the chance to do so, merely because a node is being released.

I considered saving the stream state, setting the defaults, writing, and restoring the state afterwards. That means flags, width, fill and locale for every line, and imbuing a locale twice per node is a lot of work for one integer. It also has to restore correctly when the write throws. It is simpler not to use formatted output at all. If the characters are finished before they reach std::cout, there is nothing to save.

For the conversion I use std::to_chars. It ignores locales, writes plain decimal with a minus sign for negative values, and neither allocates nor throws. The trace header already uses std::string_view, so the language level is sufficient. std::to_string would give the same digits, but the whole release line would then need a std::string. The fixed text is 35 characters long, which exceeds the small-string buffer of the common libraries, so releasing a node would have to allocate memory. I do not want a destructor to depend on that.

So a small class, OutputLine, holds a fixed buffer and a length. Its size comes from the parts of the longest line: release_text, the longest decimal int, and the newline. std::numeric_limits<int>::digits10 is 9 for a 32-bit int, although the largest values have ten digits. Adding one for that digit and one for the sign gives 11, which is exactly the length of -2147483648. The release line for that value fills the buffer of 47 characters completely, and no line is longer.

OutputLine::write appends the newline, passes the characters to std::cout.write and then calls flush. The write member is unformatted output, so it neither reads nor resets the width. I keep the explicit flush because the header promises a flushed line for each value and each release, and std::endl provides that today. Collecting the whole display into one block would be faster, but it would break that promise.

I still go through std::cout rather than a file descriptor or its streambuf directly. A program or test that redirects std::cout with rdbuf continues to receive the lines. The stream's error bits also continue to work: a stream that is already bad swallows the line as it does now, and a new failure sets badbit.

Two functions sit on top of the class, because the two places need different failure behaviour. write_value_line lets an exception through, so display still reports a failed write to a program that asked for exceptions. write_release_line is noexcept and catches whatever the write throws. I catch everything rather than only std::ios_base::failure, because a custom stream buffer can throw its own type, and the stream rethrows that when badbit is in the exception mask.

Swallowing an exception needs a justification. Here the error is not lost, because the stream sets its error bits before it throws, and the program can test std::cout afterwards. The alternative is std::terminate, which leaves nobody to read those bits. For a chain, each node writes through its own destructor, so after a first failure the later nodes also meet a bad stream. Each of them catches its own exception, and the release runs to the end.

The TRACE lines limit the shape of the change. TRACE reports the line directly above it, so each output statement has to remain a single line with its TRACE immediately below. If I wrote the try block inside ~Node(), TRACE(released, this) would report a closing brace. With the work in helper functions, released and printed still follow the statement that writes the line, with the same pointers. I put no trace points in the helpers, since they write no list pointers.

A test should first pin down the default case: display of 10 and -3 writes those two lines, and releasing a node with 10 writes the existing text followed by 10. It should then repeat both under std::hex, under std::showpos, and under a locale that groups digits, with a value such as 1000000. Another case should set a width, call display, and check both that the first line is unpadded and that std::cout.width() still returns the width that was set. The smallest and largest int belong in the release case, because they test the buffer size.

The failure case needs a stream buffer that refuses characters, installed in std::cout with badbit in the exception mask. Deleting a list of a few nodes should return normally and leave std::cout.bad() true, whereas the present code terminates there. With the same setup, display should still throw. The test has to restore the buffer, the mask and the error bits afterwards, or the following tests lose their output. The callers that I know of only call these functions with ordinary arguments, so none of them has to change.

@@ -2,7 +2,76 @@
 
 #include "linked_list_trace_points.hpp"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <string_view>
+
+namespace {
+
+// What a release line says before the value.
+constexpr std::string_view release_text = " memory is free for node with data ";
+
+// The most characters that an int takes in decimal: a sign, and one digit more
+// than digits10, which counts only the digits that can hold any value.
+constexpr std::size_t max_int_chars = std::numeric_limits<int>::digits10 + 2;
+
+// One line of output, put together outside std::cout and handed over as
+// finished characters. The formatting state of std::cout (base, sign, width,
+// fill, locale) belongs to the program that uses the list: it does not decide
+// how a value is written here, and it is left as it was. The buffer has a fixed
+// size, so that releasing a node never has to allocate.
+class OutputLine {
+public:
+    void append(std::string_view text) noexcept
+    {
+        text.copy(buffer_.data() + length_, text.size());
+        length_ += text.size();
+    }
+
+    // Plain decimal, with a minus sign for a negative value. The buffer has
+    // room for any int behind the release text, so the conversion cannot fail.
+    void append(int value) noexcept
+    {
+        char* const begin = buffer_.data() + length_;
+        char* const end = buffer_.data() + buffer_.size();
+        const auto converted = std::to_chars(begin, end, value);
+        length_ += static_cast<std::size_t>(converted.ptr - begin);
+    }
+
+    // Ends the line, writes it and flushes it. Throws only if std::cout is set
+    // to throw when writing fails.
+    void write()
+    {
+        append("\n");
+        std::cout.write(buffer_.data(), static_cast<std::streamsize>(length_));
+        std::cout.flush();
+    }
+
+private:
+    // The longest line is a release line, with its line end.
+    std::array<char, release_text.size() + max_int_chars + 1> buffer_{};
+    std::size_t length_ = 0;
+};
+
+// Writes the release line of a node with `data`. No exception may leave
+// ~Node(), so a failed write is not passed on, even if std::cout is set to throw.
+void write_release_line(int data) noexcept
+{
+    OutputLine line;
+    line.append(release_text);
+    line.append(data);
+    try {
+        line.write();
+    } catch (...) {
+        // std::cout keeps its error bits, where the program can find them; the
+        // release goes on.
+    }
+}
+
+}  // namespace
 
 Node::~Node()
 {
@@ -27,7 +96,7 @@
         reversed = std::move(reversed->next);
         TRACE(moved_back, reversed);
     }
-    std::cout << " memory is free for node with data " << data << std::endl;
+    write_release_line(data);
     TRACE(released, this);
 }
 
@@ -46,6 +115,15 @@
     }
     TRACE(stopped, predecessor);
     return predecessor;
+}
+
+// Writes `value` on a line of its own. Unlike a release line, a failed write
+// reaches the caller as an exception if std::cout is set to throw.
+void write_value_line(int value)
+{
+    OutputLine line;
+    line.append(value);
+    line.write();
 }
 
 }  // namespace
@@ -139,7 +217,7 @@
     const Node* current = head;
     TRACE(started, current);
     while (current != nullptr) {
-        std::cout << current->data << std::endl;
+        write_value_line(current->data);
         TRACE(printed, current);
         current = current->next.get();
         TRACE(moved, current);
